When IntegerFromText or RealFromText refuses a text, the EConvertError only quotes the text. A caller cannot tell a well-formed number that is too large from a malformed text, nor learn where the reading stopped, which matters most when the offending byte is a tab or a no-break space. Each refusal should carry its reason as a standard nested exception: std::out_of_range for a well-formed number outside the supported range, std::invalid_argument otherwise, naming any unexpected byte and its offset. The accepted texts, their values and the EConvertError message must stay as they are.

Both readers end every refusal in one of two helpers, FailInteger and FailReal. Each takes only the text and throws an EConvertError that quotes it. By then the reading function knows more: it holds the index i where it stopped, and it knows whether a digit check or a limit check failed. None of that reaches the helper, so it is lost at the throw.

The loss starts in the conditions themselves. The hexadecimal loop tests digit < 0 || v > 0x0FFFFFFFu in one if, and the decimal loop tests !IsDigit(text[i]) || v > 214748364u. RealFromText does the same with i != text.size() || std::isinf(n). Each of these joins a malformed text and an excessive value in one branch, so passing a reason to the helpers is not enough: the conditions must be separated first.

The message of EConvertError has to stay as it is. The header fixes both wordings and promises that the message quotes the whole text unchanged, so appending a reason would break that contract. A new member on EConvertError would need a change to the header, which I want to avoid for something the standard library already offers. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError still match it, and a caller that wants the reason calls std::rethrow_if_nested.

The type of the nested exception carries the main distinction. std::out_of_range means that the text is a well-formed number which the function does not support because of its size, and std::invalid_argument means that the text is malformed. A caller can branch on the type without parsing a message, and what() of the nested exception gives the detail. I prefer this to an error code, because a code would again need a declaration that callers can include.

std::throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first. A small template does this once: it throws the reason, catches it by its own type and raises the EConvertError from the handler. FailInteger and FailReal keep their wordings and only forward the reason. The price is a second throw on refusal, while accepted texts never reach this code.

For a malformed text the reason names the byte at which the reading stopped and its offset, counted from 0. Printing the raw byte would be a poor choice: the header treats tabs and non-ASCII bytes as ordinary characters, and a lone byte of a UTF-8 sequence is not valid text. I therefore quote printable ASCII as it is, write a space as the word space, and give any other byte in hexadecimal. A no-break space after "12" is then reported as byte $C2 at offset 2, which a user could not have seen in the quoted text.

If the index equals text.size(), there is no byte to name, and the reason says that the text ends before any digit. This covers the empty text, a text of spaces, a lone sign and a bare hexadecimal prefix. In RealFromText the same helper serves the !mantissaRead check, because i then stands either at the end or on the first byte that is neither a digit nor the separator.

The order of the checks needs care. Today "99999999999a" is refused at the tenth digit, because v is 999999999 by then and exceeds 214748364. If that check simply reported out of range, a malformed text would be described as a well-formed number. The loops therefore note the excess in a flag and read on, and a later non-digit still wins. Once v exceeds the limit it is no longer updated, so it cannot wrap, and the flag cannot be cleared by further digits.

This does not change which integer texts are accepted. A text passes the loop only if every byte is a digit and the limit check never fires, which is the condition of the present code too. The final comparison against 2147483648u or 2147483647u stays and now also considers the flag. Its reason names the bound on the side of the sign, and the hexadecimal branch reports a value above $FFFFFFFF before it returns.

The exponent of a real needs the same treatment. The loop stops once exponent is 500 or more, and a further digit is left over and later fails the i != text.size() check. With only that check separated, "1e5000" would be reported as an unexpected '0' at offset 5, which is misleading, since the text follows the pattern of a number. So I pass over the remaining digits and remember that there were some. The stated range, -4999 .. 4999, follows from the loop: the largest exponent it can take is 4999, and a further digit after 500 or more means at least 5000.

Passing over those digits must not let the text through. After the trailing blanks, RealFromText first refuses any byte that is left, then an exponent that was too long, and then an infinite n. "1e5000" therefore still fails with the same EConvertError, and so do "1e-5000" and "0e5000", although their mathematical values would be representable as zero. "1e5 5" is different: the second 5 comes after a blank, so it is an unexpected character at offset 4.

Take "12,5" read by RealFromText with the default separator. Today n is 12, i stays at 2, and the caller gets "'12,5' is not a valid floating point value" and nothing else. With the change, that message is the same and the nested std::invalid_argument says "unexpected ',' at offset 2", which points straight at the wrong decimal separator. For "99999999999", IntegerFromText gives "'99999999999' is not a valid integer value" both before and after, and the nested std::out_of_range now says "the value is above 2147483647".

The callers I know of use the returned value or deal with EConvertError, and model/sector_count.cpp passes the user's answer to IntegerFromText. They probably catch EConvertError or a base class of it, and such handlers keep working. One thing still has to be checked: the error report code must not compare the exact dynamic type of the exception, because the thrown object is now of a derived class.

A test should catch EConvertError, compare message() with the present wording, and then call std::rethrow_if_nested and check the type and text of the reason. The useful pairs are "99999999999" against "99999999999a", "$100000000" against "$10000000G", and "1e5000" against "1e5000x", because each pair separates size from form. A tab, a no-break space, an empty text and a lone "-" cover the wording. The boundary values 2147483647, -2147483648 and $FFFFFFFF should still be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace model {
 
@@ -26,12 +27,52 @@
     return -1;
 }
 
-[[noreturn]] void FailInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void FailReal(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// The name of a byte in the reason of a refusal: printable ASCII as itself, a space by its
+// name, any other byte (a tab, a part of a no-break space) by its hexadecimal value.
+std::string DescribeByte(char c) {
+    if (c == ' ') {
+        return "space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte $") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The reason for refusing a malformed text whose reading stopped at offset i, in bytes from 0.
+std::invalid_argument MalformedAt(std::string_view text, std::size_t i) {
+    if (i == text.size()) {
+        return std::invalid_argument("the text ends before any digit");
+    }
+    return std::invalid_argument("unexpected " + DescribeByte(text[i]) + " at offset " +
+                                 std::to_string(i));
+}
+
+constexpr char kBeyondExtended[] = "the magnitude is beyond the extended range";
+
+// Raises EConvertError with the reason nested in it, where std::rethrow_if_nested finds it:
+// std::out_of_range for a well-formed number outside the supported range and
+// std::invalid_argument for a malformed text. The message of the EConvertError does not
+// mention the reason. Only an exception being handled can be nested, hence the inner throw.
+template <typename Reason>
+[[noreturn]] void Refuse(const std::string &message, const Reason &reason) {
+    try {
+        throw reason;
+    } catch (const Reason &) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+template <typename Reason>
+[[noreturn]] void FailInteger(std::string_view text, const Reason &reason) {
+    Refuse("'" + std::string(text) + "' is not a valid integer value", reason);
+}
+
+template <typename Reason>
+[[noreturn]] void FailReal(std::string_view text, const Reason &reason) {
+    Refuse("'" + std::string(text) + "' is not a valid floating point value", reason);
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
@@ -209,7 +250,7 @@
 std::int32_t IntegerFromText(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
     if (i == text.size()) {
-        FailInteger(text);
+        FailInteger(text, MalformedAt(text, i));
     }
     bool negative = false;
     bool hexadecimal = false;
@@ -225,28 +266,43 @@
         i += 2;
     }
     if (i == text.size()) {
-        FailInteger(text);
-    }
-
+        FailInteger(text, MalformedAt(text, i));
+    }
+
+    // A value that grows too large keeps its last v, and the reading goes on to the end: a
+    // text with a malformed byte further on is malformed, not out of range.
     std::uint32_t v = 0;
+    bool tooLarge = false;
     if (hexadecimal) {
         for (; i < text.size(); ++i) {
             const int digit = HexDigitValue(text[i]);
-            if (digit < 0 || v > 0x0FFFFFFFu) {
-                FailInteger(text);
+            if (digit < 0) {
+                FailInteger(text, MalformedAt(text, i));
             }
-            v = v * 16 + static_cast<std::uint32_t>(digit);
+            if (v > 0x0FFFFFFFu) {
+                tooLarge = true;
+            } else {
+                v = v * 16 + static_cast<std::uint32_t>(digit);
+            }
+        }
+        if (tooLarge) {
+            FailInteger(text, std::out_of_range("the value is above $FFFFFFFF"));
         }
         return static_cast<std::int32_t>(v); // two's complement: $80000000 .. $FFFFFFFF < 0
     }
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || v > 214748364u) {
-            FailInteger(text);
-        }
-        v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    if (v > (negative ? 2147483648u : 2147483647u)) {
-        FailInteger(text);
+        if (!IsDigit(text[i])) {
+            FailInteger(text, MalformedAt(text, i));
+        }
+        if (v > 214748364u) {
+            tooLarge = true;
+        } else {
+            v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+    }
+    if (tooLarge || v > (negative ? 2147483648u : 2147483647u)) {
+        FailInteger(text, std::out_of_range(negative ? "the value is below -2147483648"
+                                                     : "the value is above 2147483647"));
     }
     return negative ? static_cast<std::int32_t>(0u - v) : static_cast<std::int32_t>(v);
 }
@@ -281,10 +337,11 @@
         fractionDigits = readDigits();
     }
     if (!mantissaRead) {
-        FailReal(text);
+        FailReal(text, MalformedAt(text, i));
     }
 
     int exponent = 0;
+    bool exponentTooLong = false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool exponentNegative = false;
@@ -292,23 +349,33 @@
             exponentNegative = text[i] == '-';
             ++i;
         }
-        // The digit that brings the exponent to 500 or more is the last one taken, so a
-        // further digit is left over and fails the text below.
+        // The digit that brings the exponent to 500 or more is the last one taken. Further
+        // digits fail the text below; they are passed over here, so that a malformed byte
+        // after them is still found.
         for (; i < text.size() && IsDigit(text[i]) && exponent < 500; ++i) {
             exponent = exponent * 10 + (text[i] - '0');
         }
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            exponentTooLong = true;
+        }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
     i = SkipBlanks(text, i);
-    if (i != text.size() || std::isinf(n)) {
-        FailReal(text);
+    if (i != text.size()) {
+        FailReal(text, MalformedAt(text, i));
+    }
+    if (exponentTooLong) {
+        FailReal(text, std::out_of_range("the exponent is not within -4999 .. 4999"));
+    }
+    if (std::isinf(n)) {
+        FailReal(text, std::out_of_range(kBeyondExtended));
     }
 
     long double value = ScaleByPowerOfTen(n, exponent - fractionDigits);
     if (std::isinf(value)) {
-        FailReal(text);
+        FailReal(text, std::out_of_range(kBeyondExtended));
     }
     return negative ? -value : value;
 }
